The tests check the BMP functions mostly through osd_load_bmp, so much of what media/bmp_file.h promises for direct callers can break unnoticed. Please check each of the three pixel readers for row layout, for staying inside the given capacity, for optional size outputs, and for truncated, header-only and missing files. Also cover a file one byte below the size limit, bmp_load against bmp_check_header on the hostile files, and a header from bmp_build_header at both depths. The oversized hostile case should stop depending on its position in the table. Existing checks must stay.

The loader test compares pixels through pixel_at on an osd_bitmap, so it says something about bmp_read_24, bmp_read_32 and bmp_read_24_packed only as far as osd_load_bmp goes through them. The header declares these three functions with a contract of their own: rows top-down, a capacity in bytes, size outs that count only when both are given, and missing pixels left as they were. A direct caller relies on that contract, so I want each reader held to it by name.

The three readers share one signature and differ in two numbers, the depth of the file they suit and the bytes they write per pixel. A small table of name, function pointer, bits and pixel_bytes therefore carries every reader check. The alternative is one test per function, but that repeats the same setup three times and makes it easy to leave one reader out of a case.

For the contents I keep using numbered, because its pixels differ by position. At (2, 1) it gives 0xFF400102, so a reader should store blue 0x02, green 0x01 and red 0x40. In a packed picture 3 pixels wide that pixel has index 5 and starts at byte 15. A reader that kept the file's row padding, or that wrote the rows bottom-up, would put other values there.

The fourth byte needs care. A 32-bit file stores it, so I compare it for bmp_read_32. A 24-bit file stores no alpha, and the header says only that bmp_read_24 writes 4 bytes a pixel, without naming the value of the last one. The comparison therefore covers r.bits / 8 bytes, which is 3 for the two 24-bit readers and 4 for the other.

The cheapest place for the layout check is the existing loop over sizes and depths, because the file is already written there. After the bitmap comparison, each reader whose bits match the case reads the same logo.bmp into a buffer of exactly the picture's size. It must return 0, report the case's width and height and fill every pixel.

To tell a written byte from an unwritten one, the buffers start out filled with 0xEE. The small pictures here have x and y far below that, red is 0x40 and alpha is 0xFF, so no expected byte equals the fill. If a byte still holds 0xEE after the call, the reader has not stored a picture byte there.

Capacity deserves more than a single value, since mistakes tend to sit where a limit falls inside a row or a pixel. For a 3 x 2 picture the full size is 24 bytes at 4 per pixel and 18 packed, so trying every capacity from 0 to the full size costs almost nothing. Four guard bytes behind the picture make the full capacity meaningful too. With a capacity of 5, for example, bytes 5 onward must still hold 0xEE while the call returns 0. I assert only the bound itself, because that is what the header promises.

The outs have a rule that is easy to break: the size is written when both pointers are given. I check that a null buffer still yields 3 and 2, that a lone width or a lone height stays at -1, and that the pixels arrive when both outs are null. A reader that dereferenced one pointer after testing only the other would crash or change the -1.

For truncation, the neighbouring loader test can only see that missing pixels are 0, the clear value of the bitmap. A prefilled buffer separates left alone from cleared. I cut a 4 x 3 file after its bottom row and two pixels of the row above, which is 72 bytes at 24 bits and 78 at 32. Pixels 4, 5 and 8 to 11 must then be numbered, while the whole top row and the rest of row 1 keep 0xEE. Cutting on a pixel boundary avoids asking what a fragment of a packed pixel should become.

The lower end of the file length is the header itself. Fifty-three bytes must give -1 and so must a missing file, while exactly 54 bytes is a valid header with no pixels, so the call returns 0, gives the size and leaves the buffer alone. Running this for every reader catches one that compares with the wrong operator.

The size limit has the same shape. The hostile table refuses a file of exactly bmp_max_file_size, which is 0x500000 or 5242880 bytes, but a limit that was too strict would pass that case as well. A valid picture extended to 5242879 bytes must come back whole from bmp_read_file and load as a 4 x 4 bitmap. One byte more must give an empty vector even though the vector still holds the previous file, and a missing file must do the same.

The oversized entry in that table is awkward today. It starts as a plain valid picture and is resized afterwards through cases[14]. If someone inserts a case above it, index 14 becomes the zero height entry. That entry would then probably be refused for its length with check_bmp fopen, which contains the expected "bmp " and so hides the mix-up, while the real 5 MiB entry would be a good 4 x 4 picture. Building the bytes inside the entry with the same with helper removes the dependence on order and keeps both the bytes and the message.

The same loop can also compare bmp_load with bmp_check_header. I do not assume which function rejects each defect, since some refusals may come from the loader itself. The header does fix the relation: bmp_load accepts exactly when the file is below the limit and its header is accepted. Below the limit I therefore expect the two results to be equal, and at the limit I expect 0. Both calls run under a second capture, so the message check still sees only what osd_load_bmp prints.

Finally, bmp_build_header should produce something the loader accepts with real pixels behind it. I build a 4 x 3 header at 24 and 32 bits in a 64-byte area and expect length to become 54 and the last ten bytes to stay 0xEE. The header then replaces the first 54 bytes of a finished file, and every pixel must load as numbered. Four pixels a row need no padding at 24 bits, so the case does not depend on how the size field treats padding.

@@ -1,5 +1,6 @@
 // The BMP reader of the overlay logos: accepted layouts read into top-down ARGB
-// pixels, and a table of hostile files that must give an empty picture and a message.
+// pixels, a table of hostile files that must give an empty picture and a message, and
+// the file, header and pixel functions called on their own.
 #include "media/bmp_file.h"
 #include "osd_test_support.h"
 
@@ -11,6 +12,39 @@
 
 // A picture whose every pixel differs: x in blue, y in green, a fixed red.
 uint32_t numbered(int x, int y) { return 0xFF400000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// The pixel readers, each with the depth of the files it is for and the bytes it writes a pixel.
+struct reader_case {
+    const char* name;
+    int (*read)(uint8_t*, size_t, int*, int*, const std::string&);
+    int bits;
+    int pixel_bytes;
+};
+const reader_case readers[] = {
+    {"bmp_read_24", bmp_read_24, 24, 4},
+    {"bmp_read_32", bmp_read_32, 32, 4},
+    {"bmp_read_24_packed", bmp_read_24_packed, 24, 3},
+};
+
+// The fill of a buffer before a call. No byte of a small numbered picture has this value, so a
+// byte that still holds it was not written.
+constexpr uint8_t untouched = 0xEE;
+
+void expect_untouched(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(bytes[i], untouched) << "byte " << i;
+}
+
+// Pixels from..to-1 of a reader's buffer, counted row by row from the top left, are those of
+// numbered. Only the bytes that the file stores are compared: a 24-bit file has no alpha.
+void expect_numbered(const reader_case& r, const std::vector<uint8_t>& pixels, int width, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        for (int i = 0; i < r.bits / 8; ++i)
+            EXPECT_EQ(pixels[size_t(n * r.pixel_bytes + i)], uint8_t(numbered(n % width, n / width) >> (8 * i)))
+                << "pixel " << n << ", byte " << i;
+}
 
 TEST(bmp_file, reads_24_and_32_bit_rows_bottom_up_with_padding)
 {
@@ -33,6 +67,18 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(pixel_at(b, x, y), numbered(x, y)) << x << "," << y;
+        // The readers for this depth on the same file, into a buffer of exactly the picture's size.
+        for (const auto& r : readers) {
+            if (r.bits != c.bits)
+                continue;
+            SCOPED_TRACE(r.name);
+            std::vector<uint8_t> pixels(size_t(c.width * c.height * r.pixel_bytes), untouched);
+            int w = 0, h = 0;
+            ASSERT_EQ(r.read(pixels.data(), pixels.size(), &w, &h, "logo.bmp"), 0);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            expect_numbered(r, pixels, c.width, 0, c.width * c.height);
+        }
     }
     // A 24-bit file 3 pixels wide has 3 padding bytes a row, 4 wide none.
     EXPECT_EQ(make_bmp(3, 1, 24, numbered).size(), 54u + 12u);
@@ -113,16 +159,14 @@
         {"negative width", with([](auto& b) { poke32(b, 18, uint32_t(-4)); }), "bmp "},
         {"zero width", with([](auto& b) { poke32(b, 18, 0); }), "bmp "},
         {"zero height", with([](auto& b) { poke32(b, 22, 0); }), "bmp "},
-        {"5 MiB", std::vector<uint8_t>(good.begin(), good.end()), "check_bmp fopen"},
+        // Zeros behind a valid picture leave the length as the only reason to refuse, and show that
+        // a file of exactly bmp_max_file_size is already too big.
+        {"5 MiB", with([](auto& b) { b.resize(bmp_max_file_size); }), "check_bmp fopen"},
         // row bytes times height would pass 2^63
         {"both at the limit", with([](auto& b) { poke32(b, 18, 0x7FFFFFFF); poke32(b, 22, 0x7FFFFFFF); }),
          "too large"},
     };
-    // Index 14 is the "5 MiB" entry, so a case inserted above it must move this number. The resize
-    // appends zeros behind a valid picture, which leaves the length as the only reason to refuse,
-    // and shows that a file of exactly bmp_max_file_size is already too big.
-    cases[14].bytes.resize(bmp_max_file_size);
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_bytes("bad.bmp", c.bytes));
         osd_bitmap b;
@@ -137,7 +181,40 @@
         EXPECT_EQ(b.pixels->size, 0u);
         EXPECT_EQ(b.pixels, before);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    }
+        // bmp_load judges a file below the size limit as bmp_check_header judges its bytes, and
+        // refuses any other. Captured apart, so that the message above is the loader's own.
+        int w = 0, h = 0, bits = 0;
+        testing::internal::CaptureStdout();
+        const int accepted = bmp_check_header(c.bytes.data(), c.bytes.size(), &w, &h, &bits);
+        const int loaded = bmp_load(&w, &h, &bits, "bad.bmp");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, c.bytes.size() < bmp_max_file_size ? accepted : 0);
+    }
+}
+
+TEST(bmp_file, a_file_one_byte_below_the_size_limit_is_read_whole)
+{
+    temp_workdir dir;
+    auto bytes = make_bmp(4, 4, 24, numbered);
+    bytes.resize(bmp_max_file_size - 1);
+    ASSERT_TRUE(write_bytes("big.bmp", bytes));
+    std::vector<uint8_t> got;
+    bmp_read_file("big.bmp", got);
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+    osd_bitmap b;
+    osd_load_bmp(b, "big.bmp");
+    ASSERT_EQ(b.width, 4);
+    ASSERT_EQ(b.height, 4);
+    EXPECT_EQ(pixel_at(b, 3, 0), numbered(3, 0));
+    // One byte more reaches the limit. The vector still holds the last file and must be emptied.
+    bytes.push_back(0);
+    ASSERT_TRUE(write_bytes("big.bmp", bytes));
+    bmp_read_file("big.bmp", got);
+    EXPECT_TRUE(got.empty());
+    got = {1, 2, 3};
+    bmp_read_file("missing.bmp", got);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(bmp_file, a_truncated_file_gives_the_rows_it_holds)
@@ -161,6 +238,27 @@
     EXPECT_EQ(pixel_at(b, 0, 0), 0u);
 }
 
+TEST(bmp_file, readers_leave_the_pixels_that_a_truncated_file_lacks)
+{
+    temp_workdir dir;
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        auto bytes = make_bmp(4, 3, r.bits, numbered);
+        // The bottom row (y = 2) and two pixels of the row above it; 4 pixels need no padding.
+        bytes.resize(bmp_header_size + (4 + 2) * r.bits / 8);
+        ASSERT_TRUE(write_bytes("cut.bmp", bytes));
+        std::vector<uint8_t> pixels(size_t(4 * 3 * r.pixel_bytes), untouched);
+        int w = 0, h = 0;
+        ASSERT_EQ(r.read(pixels.data(), pixels.size(), &w, &h, "cut.bmp"), 0);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 3);
+        expect_untouched(pixels, 0, 4 * r.pixel_bytes);
+        expect_numbered(r, pixels, 4, 4, 6);
+        expect_untouched(pixels, 6 * r.pixel_bytes, 8 * r.pixel_bytes);
+        expect_numbered(r, pixels, 4, 8, 12);
+    }
+}
+
 TEST(bmp_file, logo_paths_stay_in_the_working_and_install_folders)
 {
     temp_workdir dir;
@@ -202,6 +300,60 @@
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.pixels->size, 0u);
     EXPECT_NE(said.find("buffer::reserve malloc return 0"), std::string::npos) << said;
+}
+
+TEST(bmp_file, readers_write_nothing_past_the_capacity)
+{
+    temp_workdir dir;
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(write_bytes("r.bmp", make_bmp(3, 2, r.bits, numbered)));
+        const size_t full = size_t(3 * 2 * r.pixel_bytes);
+        // Many of these capacities end inside a row or a pixel. Four guard bytes follow the picture.
+        for (size_t capacity = 0; capacity <= full; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> pixels(full + 4, untouched);
+            int w = 0, h = 0;
+            ASSERT_EQ(r.read(pixels.data(), capacity, &w, &h, "r.bmp"), 0);
+            expect_untouched(pixels, capacity, pixels.size());
+        }
+    }
+}
+
+TEST(bmp_file, readers_take_the_outs_as_a_pair_and_need_only_a_header)
+{
+    temp_workdir dir;
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        auto bytes = make_bmp(3, 2, r.bits, numbered);
+        ASSERT_TRUE(write_bytes("r.bmp", bytes));
+        std::vector<uint8_t> pixels(size_t(3 * 2 * r.pixel_bytes), untouched);
+        int w = 0, h = 0;
+        EXPECT_EQ(r.read(nullptr, 0, &w, &h, "r.bmp"), 0);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        // One out alone is not written.
+        w = h = -1;
+        EXPECT_EQ(r.read(nullptr, 0, &w, nullptr, "r.bmp"), 0);
+        EXPECT_EQ(r.read(nullptr, 0, nullptr, &h, "r.bmp"), 0);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(r.read(pixels.data(), pixels.size(), nullptr, nullptr, "r.bmp"), 0);
+        expect_numbered(r, pixels, 3, 0, 3 * 2);
+
+        // A header without pixels is a truncated picture; one byte less is no picture.
+        pixels.assign(pixels.size(), untouched);
+        bytes.resize(bmp_header_size);
+        ASSERT_TRUE(write_bytes("r.bmp", bytes));
+        EXPECT_EQ(r.read(pixels.data(), pixels.size(), &w, &h, "r.bmp"), 0);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        expect_untouched(pixels, 0, pixels.size());
+        bytes.pop_back();
+        ASSERT_TRUE(write_bytes("r.bmp", bytes));
+        EXPECT_EQ(r.read(pixels.data(), pixels.size(), &w, &h, "r.bmp"), -1);
+        EXPECT_EQ(r.read(pixels.data(), pixels.size(), &w, &h, "missing.bmp"), -1);
+    }
 }
 
 TEST(bmp_file, check_and_readers_on_their_own)
@@ -254,4 +406,28 @@
     EXPECT_EQ(bmp_build_header(2, 2, header, &length, 24), -1);
 }
 
+TEST(bmp_file, a_built_header_in_front_of_pixels_loads_at_both_depths)
+{
+    temp_workdir dir;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        // More room than the header needs: the rest of the area is not its to write.
+        std::vector<uint8_t> area(64, untouched);
+        uint32_t length = uint32_t(area.size());
+        ASSERT_EQ(bmp_build_header(4, 3, area.data(), &length, bits), 0);
+        EXPECT_EQ(length, bmp_header_size);
+        expect_untouched(area, bmp_header_size, area.size());
+        // 4 pixels a row need no padding, which the header's size field would not count.
+        auto bytes = make_bmp(4, 3, bits, numbered);
+        std::memcpy(bytes.data(), area.data(), bmp_header_size);
+        ASSERT_TRUE(write_bytes("built.bmp", bytes));
+        osd_bitmap b;
+        osd_load_bmp(b, "built.bmp");
+        ASSERT_EQ(b.width, 4);
+        ASSERT_EQ(b.height, 3);
+        for (int n = 0; n < 4 * 3; ++n)
+            EXPECT_EQ(pixel_at(b, n % 4, n / 4), numbered(n % 4, n / 4)) << "pixel " << n;
+    }
+}
+
 } // namespace
